When the preferences file exists but cannot be used, the error raised on opening is too thin to act on. A file cut short, a file of zero bytes, a typing mistake on one line and excessive nesting all give the same "not valid JSON" text. A file holding a list is not told apart from one holding a number, and a read that fails midway does not say how far it got.

Make the error say what is wrong and, for a syntax mistake, where. It must not repeat the file's content, which may hold login tokens. The exception type and which files are refused stay the same.

The present open function reports three problems with content through failOpen, and each of them throws away what is known at that point. If decodeJson raises JsonDecodeError, the reason is always "the content is not valid JSON". If the value is no object, the reason is always "the content is not a JSON object". If the read fails after the file has been opened, the reason is only the text from file.errorString().

These cases need different responses from whoever reads the message. A file that ends too early, or that holds nothing but zero bytes, was probably damaged by a crash or a power loss, and little can be done beyond keeping a copy. A stray character on one line is probably a slip made by hand, and it can be repaired in a minute once the line is known. PreferencesOpenError promises that its message says why the file is unusable, so this text is the natural place for the distinction.

The cheapest solution would be to stop discarding the JsonDecodeError and append its what() text, since that message is the decoder's own. I reject it because nlohmann's parse errors quote the last token that was read. The preferences may hold login tokens, so an unterminated string could put part of one into an error that ends up on screen or in a log. The description therefore has to be built from positions and counts, never from the text itself.

JsonDecodeError carries only a message, so a position would have to be picked out of prose, which breaks as soon as the wording changes. Instead I walk the refused text a second time with the library's SAX interface. A handler derived from nlohmann::json_sax<Json> receives the byte position as a number in parse_error, and it can leave the token and exception arguments unnamed and unused. The second pass runs only after decoding has failed, so a healthy file costs nothing extra.

Parsing again into a Json value would also give a position, but it is the wrong tool here. The decoder refuses anything nested deeper than kMaxJsonDepth, which is 512, because building a very deep value can exhaust the stack. The SAX walk builds no value. My handler, DamageScan, counts the levels as it enters lists and objects and stops at the first one beyond the limit. That makes deep nesting safe to walk and also lets it be reported as what it is, because such a text may be perfectly valid JSON and today's wording is misleading for it.

The position needs careful reading. The parser counts the bytes it has read, including the one it stopped on, and it counts the attempt to read past the end as well. An error at the end of the text therefore has a position one greater than the size, while an error inside the text has a position no greater than the size. The test position > content.size() separates a file that breaks off from one with a mistake in the middle, and it needs no guess about which token was expected.

Take a file of 8 bytes, {"a": 1, with nothing after the comma. Today the reason is "the content is not valid JSON". With the new code the walk asks for the next key, meets the end at position 9, and the reason becomes "the content is not valid JSON: it breaks off after 8 bytes".

Now take two lines, the first holding only { and the second holding two spaces followed by "a": x}. Today this gives the same reason as the truncated file. In the new code the parser stops on the x, which is byte 10 of the text. One newline precedes it, at index 1, so the line is 2 and the column is 10 minus 2, which is 8. The reason becomes "the content is not valid JSON: reading stopped at line 2, column 8".

I choose the words "reading stopped at" deliberately. When the fault is a well-formed token in the wrong place, such as a second string where a colon belongs, the parser stops at the end of that token, not at its start. The column is also counted in bytes, so non-ASCII text earlier on the line moves it to the right of what an editor shows. The line number is the part that helps most, and a comment states how the column is counted.

A file of zero bytes gets its own check before the walk. The nlohmann lexer treats a zero byte as the end of input, so the walk would report line 1, column 1, which is true but unhelpful. Looking for the first byte that differs from zero settles the case directly, and the reason then says that the content holds zero bytes only. There remains the possibility that decodeJson refuses something the walk accepts. In that case the function returns today's sentence unchanged, so no location is invented.

The other two reports need less. For a value that is no object, jsonKindName already supplies the kind, so a file holding [1, 2] now gives "the content is not a JSON object (found: list)" and one holding 3 gives "(found: number)". For a read that fails midway, readAll returns whatever it got, so bytes.size() is exactly how far reading came. The system's own error text still follows that count.

What decides whether a file is accepted stays as it is. The call to decodeJson still receives the same bytes, now through a string_view named content that both the decoding and the description use. The catch still handles only JsonDecodeError, and every one of these paths still ends in failOpen, which throws PreferencesOpenError. The earlier sentences also remain as the beginning of the new ones, except for excessive nesting and for the interrupted read, where the new words come before the system's text. Any code that compares whole messages would notice, and that probably still has to be checked.

The new code uses the JSON library by name and also std::count, std::string and std::string_view, so the file should include those headers itself and not lean on what other headers bring in. The comment at the top should also record that an opening error describes the damage without repeating the content. Otherwise a later maintainer could easily append the decoder's message as an apparent improvement.

Tests should pin down the truncated text and the two-line text above with their exact counts, a file made only of zero bytes, a list nested 513 levels deep, and a top-level list and number. One more test should put a recognisable secret into an unterminated string and check that the message does not contain it, since that is the reason for this design. The interrupted read is hard to provoke portably, so I would leave it to reading the code. After each failure, the file's bytes should be compared with what was there before opening.

@@ -2,8 +2,9 @@
  * Keeps the preferences in memory and mirrors them in one JSON file. Opening reads the file once;
  * after that each change is made on a copy of the values, which commit writes out before adopting
  * it. Reads are answered from memory and do not see later edits to the file. No lock guards the
- * values, so calls must not overlap across threads. Setting a damaged file aside works on the path
- * alone and needs no open store.
+ * values, so calls must not overlap across threads. When the file cannot be used, the error of
+ * opening describes the damage by kind and place but never repeats the content, which may hold
+ * login tokens. Setting a damaged file aside works on the path alone and needs no open store.
  */
 #include "common/preferences/json_file_preferences_store.h"
 
@@ -15,15 +16,91 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
+
 namespace quenzit {
 
 namespace {
+
+// Walks a text that decodeJson refused and remembers where it goes wrong. No value is built, so a
+// text nested too deeply for decoding is safe to walk.
+class DamageScan final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    // The token and the exception's message quote the content, so only the position is kept.
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override
+    {
+        position_ = position;
+        return false;
+    }
+
+    bool tooDeep() const { return depth_ > kMaxJsonDepth; }
+    // How many bytes were read up to and including the one the parser stopped on. Running into the
+    // end counts as one more byte than the text has.
+    std::size_t position() const { return position_; }
+
+private:
+    bool enter()
+    {
+        ++depth_;
+        return !tooDeep();
+    }
+    bool leave()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::size_t position_ = 0;
+};
 
 // Never returns, which open depends on: the code after each call assumes the check has passed.
 [[noreturn]] void failOpen(const QString& path, const std::string& reason)
 {
     throw PreferencesOpenError(
         "Could not open the preferences " + QDir::toNativeSeparators(path).toStdString() + ": " + reason);
+}
+
+// Says what is wrong with a text that decodeJson refused, without quoting any of it.
+std::string describeRefusedContent(std::string_view content)
+{
+    const std::string fault = "the content is not valid JSON";
+    // The parser takes a zero byte for the end of the text, so this case is told apart first.
+    if (content.find_first_not_of('\0') == std::string_view::npos)
+        return fault + ": it holds zero bytes only";
+    DamageScan scan;
+    if (Json::sax_parse(content, &scan))
+        return fault;
+    if (scan.tooDeep()) {
+        return "the content nests lists or objects more than " + std::to_string(kMaxJsonDepth)
+            + " levels deep";
+    }
+    if (scan.position() > content.size())
+        return fault + ": it breaks off after " + std::to_string(content.size()) + " bytes";
+    // Both count from 1, the column in bytes. Without an earlier line break rfind gives npos, and
+    // npos + 1 is 0, the start of the text.
+    const std::string_view before = content.substr(0, scan.position() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = scan.position() - (before.rfind('\n') + 1);
+    return fault + ": reading stopped at line " + std::to_string(line) + ", column "
+        + std::to_string(column);
 }
 
 } // namespace
@@ -38,11 +115,15 @@
     if (!file.open(QIODevice::ReadOnly))
         failOpen(path, file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // readAll returns whatever it got even when reading broke off, so the error is asked for
     // separately. Otherwise a failed read that yielded no bytes would pass for an empty store, and
     // the next change would overwrite the user's file.
-    if (file.error() != QFileDevice::NoError)
-        failOpen(path, file.errorString().toStdString());
+    if (file.error() != QFileDevice::NoError) {
+        failOpen(path,
+            "reading broke off after " + std::to_string(content.size())
+                + " bytes: " + file.errorString().toStdString());
+    }
 
     // An empty file is what an interrupted first write on some file systems leaves; it held
     // nothing, so it opens as an empty store.
@@ -50,13 +131,14 @@
         return std::unique_ptr<JsonFilePreferencesStore>(new JsonFilePreferencesStore(path, {}));
     Json json;
     try {
-        json = decodeJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        json = decodeJson(content);
     } catch (const JsonDecodeError&) {
-        failOpen(path, "the content is not valid JSON");
+        // The decoder's own message may quote the content, so it is not passed on.
+        failOpen(path, describeRefusedContent(content));
     }
     // Valid JSON is not enough: a file holding `[1, 2]` or `3` decodes but has no keys to look up.
     if (!json.is_object())
-        failOpen(path, "the content is not a JSON object");
+        failOpen(path, "the content is not a JSON object (found: " + std::string(jsonKindName(json)) + ")");
     return std::unique_ptr<JsonFilePreferencesStore>(
         new JsonFilePreferencesStore(path, PreferencesValues::fromJson(json)));
 }
